The tests that run server discovery against real processes only try listeners bound to the IPv4 or IPv6 loopback address, and only with the default command name. What listeningServers promises beyond that goes untested against the kernel. Please cover servers on the wildcard addresses and on an IPv4-mapped loopback address, and check that results come in port order. Also cover a port held by two processes, which must be reported once with the lowest process id, and a caller-chosen command prefix that matches only the start of a name. A regression in any of these would misdirect clients.

The tests with real processes rest on ListeningChild, which takes a name and an address family. With AF_INET6 it sets IPV6_V6ONLY to 1 and binds in6addr_loopback. With any other family it binds INADDR_LOOPBACK. So two kinds of listener are possible, and the existing test uses both, together with a differently named process that must stay out of the result.

listeningServers promises more than that. It accepts wildcard addresses and IPv4-mapped loopback addresses as well as plain loopback. It returns one server per port, in port order, and takes the lowest process id when several processes share a port. It also takes a commandPrefix, which defaults to the usual server name. The existing test with real processes reaches none of these.

A table of hand-written rows can show that an address is decoded correctly, but it cannot show that the kernel writes that row for a socket bound in that way. It also says nothing about matching socket inodes to processes, nor about which process wins when two hold the same inode. Those steps need live sockets and live processes.

One alternative is a fake proc folder with process directories and descriptor links, since listeningServers accepts a root path. I decide against it. The tests would have to assume which files the implementation reads for the command name and how it resolves descriptors, and those details are its own business. Real children make the kernel supply all of that, and the fixture for them already exists.

The first step is therefore to let ListeningChild choose where it listens. An address family is too coarse for this, because AF_INET6 has to cover loopback, wildcard and mapped addresses. I replace the int parameter with a small enum, Binding, whose five values name the addresses directly. The child derives the family from it. Binding::Loopback6 still gives an AF_INET6 socket with IPV6_V6ONLY at 1 on in6addr_loopback, which is exactly what passing AF_INET6 gives today.

The mapped case needs care. A socket limited to IPv6 cannot be bound to an IPv4-mapped address, so IPV6_V6ONLY has to be 0 for Binding::Mapped4. I fill in the address by setting bytes 10 and 11 to 0xFF, byte 12 to 127 and byte 15 to 1 in the zeroed structure. That keeps the child to plain stores and system calls, which matters because the comment there warns that the parent may have other threads.

For Binding::Wildcard6 the zeroed sockaddr_in6 already holds the wildcard address, so no assignment is needed. I keep IPV6_V6ONLY at 1 there. The expected acceptsIPv4 is then false for a plain reason: this socket really takes no IPv4 connections. A dual-stack wildcard socket would raise a separate question about what the flag should say, and I do not want to settle that through a test.

A shared port needs two processes that hold one listening socket. Binding twice would create two sockets, so the second process has to inherit the first one's descriptor. I let the child fork a helper once it is listening. The helper inherits both the descriptor and the name set with prctl, so both processes match the prefix. Opening the socket in the test process instead would work too, but every child forked while it was open would inherit it, which could make unrelated children look like owners.

The parent has to learn the helper's process id, so the pipe now carries a small Report with the port and the helper. Both fields default to -1. Without a helper the child sends its port and -1. If the inner fork fails, it also sends -1, and the test stops at its assertion on helper(). A short read resets both fields, just as the present code resets m_port.

Only the child may write the report, so the helper, where fork returns 0, skips the write. Both processes then close the write end of the port pipe and block on the hold pipe. When the parent closes its end, both see end of file. The child waits for the helper before it exits, so the parent's own waitpid implies that neither process is left behind.

Take a concrete case: the child has process id 500, its helper 501, and the kernel gives port 4599. The present constructor has no way to produce the second holder, so the lowest-id rule is never exercised. With the helper, the test expects the server {500, 4599, true} and exactly one result with port 4599. If process ids have wrapped and the helper is 300, the expected id becomes 300, because the test takes std::min of the two instead of assuming that the child is lower.

For the mapped case, passing AF_INET6 today can only yield a listener on the IPv6 loopback, which is expected back with acceptsIPv4 false. With Binding::Mapped4 the family is still AF_INET6, but the expected server has acceptsIPv4 true. If that flag were lost on the way from the table to the result, baseURL would choose the IPv6 host, where this socket does not listen. This is why the test compares whole OpenCodeServer values and not ports alone.

The order check uses std::adjacent_find with a predicate that matches when one port is greater than or equal to the next. Finding no such pair proves both ascending order and one entry per port. It holds for whatever else runs on the machine, because it relies only on what every result promises. For the prefix, one child is called probe-server and another my-probe-server, and a search for "probe" must find the first and leave out the second. A child with the default server name is there too, so a search that ignored the argument would fail.

The socket tables can miss a line while other sockets come and go, so a single read is not enough to assert on. I put the polling in pollServers, which returns the last read once it holds everything wanted or the time runs out. The assertions afterwards run on that same read, so a missing server is still reported by its own check. The existing test keeps its assertions and changes only in how it constructs its three children.

@@ -3,8 +3,9 @@
  * kernel TCP socket table into listening loopback or wildcard sockets, and listeningServers reads
  * those tables under a proc-style root and reports each server with its process id.
  * OpenCodeServer::baseURL builds the address to reach a server. The table tests feed hand-built
- * rows. The last test forks real children that listen on loopback and polls discovery until both
- * opencode-named ones appear, while the differently named one must never show up.
+ * rows. The remaining tests fork real children that listen on loopback, wildcard or mapped addresses
+ * and poll discovery until the expected ones appear; they also check the port order, a port shared
+ * by two processes, and that processes whose name does not match never show up.
  */
 #include "Adapters/OpenCodeDiscovery.h"
 #include "support/WaitUntil.h"
@@ -109,14 +110,27 @@
     EXPECT_TRUE(servers->empty());
 }
 
-// A child process named like an OpenCode server, listening on a loopback port until released.
+// The address a child listens on. Mapped4 is the IPv4 loopback written as an IPv6 address, so its
+// socket is in the v6 table although only IPv4 clients reach it.
+enum class Binding
+{
+    Loopback4,
+    Wildcard4,
+    Loopback6,
+    Wildcard6,
+    Mapped4,
+};
+
+// A child process with a chosen name, listening on a port until released.
 class ListeningChild
 {
   public:
-    // Forks a child that binds a kernel-chosen loopback port, sends that port back through one
-    // pipe and then blocks reading the other until the parent closes its end. If a pipe cannot be
-    // made, pid and port stay -1 and the test's port assertion fails.
-    ListeningChild(const char* name, int family)
+    // Forks a child that binds a kernel-chosen port on the given address, sends that port back
+    // through one pipe and then blocks reading the other until the parent closes its end. With
+    // `withHelper` the child forks once more, so that two processes of the same name hold the one
+    // listening socket. If a pipe cannot be made, pid and port stay -1 and the test's port
+    // assertion fails.
+    ListeningChild(const char* name, Binding binding, bool withHelper = false)
     {
         int portPipe[2];
         int holdPipe[2];
@@ -133,13 +147,23 @@
             // it, which every name used here fits.
             prctl(PR_SET_NAME, name);
             int port = -1;
-            const int fd = socket(family, SOCK_STREAM, 0);
-            if (family == AF_INET6) {
-                const int only = 1;
+            const bool v6 = binding != Binding::Loopback4 && binding != Binding::Wildcard4;
+            const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+            if (v6) {
+                // A socket limited to IPv6 cannot be bound to a mapped address.
+                const int only = binding == Binding::Mapped4 ? 0 : 1;
                 setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
                 sockaddr_in6 address{};
                 address.sin6_family = AF_INET6;
-                address.sin6_addr = in6addr_loopback;
+                // The zeroed address is already the wildcard.
+                if (binding == Binding::Loopback6) {
+                    address.sin6_addr = in6addr_loopback;
+                } else if (binding == Binding::Mapped4) {
+                    address.sin6_addr.s6_addr[10] = 0xFF;
+                    address.sin6_addr.s6_addr[11] = 0xFF;
+                    address.sin6_addr.s6_addr[12] = 127;
+                    address.sin6_addr.s6_addr[15] = 1;
+                }
                 socklen_t length = sizeof address;
                 // Port 0 in the zeroed address lets the kernel choose, and getsockname reads back
                 // the chosen port. Any failed step leaves port at -1, which is still sent so the
@@ -150,29 +174,35 @@
             } else {
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                address.sin_addr.s_addr = htonl(binding == Binding::Wildcard4 ? INADDR_ANY : INADDR_LOOPBACK);
                 socklen_t length = sizeof address;
                 if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0 &&
                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
                     port = ntohs(address.sin_port);
             }
-            // The parent blocks reading this value, so the child exits with status 1 if the write
-            // comes up short.
-            if (write(portPipe[1], &port, sizeof port) != sizeof port)
+            // The helper inherits the listening socket and the name; it runs on with `helper` 0.
+            const pid_t helper = withHelper ? fork() : -1;
+            const Report report{port, helper};
+            // The parent blocks reading the report, which the helper leaves to the child; the child
+            // exits with status 1 if the write comes up short.
+            if (helper != 0 && write(portPipe[1], &report, sizeof report) != sizeof report)
                 _exit(1);
+            close(portPipe[1]);
             char byte;
             // Loops until end of file, which comes when the parent's destructor closes the write
             // end; the socket stays listening meanwhile.
             while (read(holdPipe[0], &byte, 1) > 0) {
             }
+            if (helper > 0)
+                waitpid(helper, nullptr, 0);
             _exit(0);
         }
         close(portPipe[1]);
         close(holdPipe[0]);
         m_hold = holdPipe[1];
-        // Waits for the child's port; a short read, as when the child dies first, leaves -1.
-        if (read(portPipe[0], &m_port, sizeof m_port) != sizeof m_port)
-            m_port = -1;
+        // Waits for the child's report; a short read, as when the child dies first, leaves -1 in it.
+        if (read(portPipe[0], &m_report, sizeof m_report) != sizeof m_report)
+            m_report = Report{};
         close(portPipe[0]);
     }
     // Closing the hold pipe releases the child before waiting for it; in the other order waitpid
@@ -185,21 +215,30 @@
             waitpid(m_pid, nullptr, 0);
     }
     pid_t pid() const { return m_pid; }
-    int port() const { return m_port; }
+    int port() const { return m_report.port; }
+    // The process that shares the socket; -1 when none was asked for or it could not be forked.
+    pid_t helper() const { return m_report.helper; }
 
   private:
+    // What the child sends back once it listens.
+    struct Report
+    {
+        int port = -1;
+        pid_t helper = -1;
+    };
+
     pid_t m_pid = -1;
     int m_hold = -1;
-    int m_port = -1;
+    Report m_report;
 };
 
 // Two children are named so that discovery should take them, one of them on IPv6, and a third with
 // an unrelated name must never show up among the results.
 TEST(OpenCodeDiscoveryTest, FindsARealServerProcessOnEachLoopback)
 {
-    ListeningChild v4("opencode-probe", AF_INET);
-    ListeningChild v6("opencode", AF_INET6);
-    ListeningChild stranger("somethingelse", AF_INET);
+    ListeningChild v4("opencode-probe", Binding::Loopback4);
+    ListeningChild v6("opencode", Binding::Loopback6);
+    ListeningChild stranger("somethingelse", Binding::Loopback4);
     // A port of -1 means a child failed to set up, and the rest of the test would then mean
     // nothing.
     ASSERT_GT(v4.port(), 0);
@@ -232,4 +271,83 @@
         EXPECT_NE(server.port, stranger.port());
 }
 
+// Whether the read succeeded and found `wanted`.
+bool holds(const std::optional<std::vector<OpenCodeServer>>& servers, const OpenCodeServer& wanted)
+{
+    return servers && std::find(servers->begin(), servers->end(), wanted) != servers->end();
+}
+
+// Runs discovery until one read finds all of `wanted` or the time is up, since a single read can
+// miss a socket; returns the last read.
+std::optional<std::vector<OpenCodeServer>> pollServers(const std::vector<OpenCodeServer>& wanted,
+                                                       std::string_view prefix = "opencode")
+{
+    std::optional<std::vector<OpenCodeServer>> servers;
+    test::pollUntil([&] {
+        servers = OpenCodeDiscovery::listeningServers("/proc", prefix);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const OpenCodeServer& server) { return holds(servers, server); });
+    });
+    return servers;
+}
+
+TEST(OpenCodeDiscoveryTest, FindsWildcardAndMappedServersInPortOrder)
+{
+    ListeningChild any4("opencode-any4", Binding::Wildcard4);
+    ListeningChild any6("opencode-any6", Binding::Wildcard6);
+    ListeningChild mapped("opencode-mapped", Binding::Mapped4);
+    // The v6 wildcard socket is limited to IPv6, while the mapped one takes only IPv4 clients.
+    const std::vector<OpenCodeServer> wanted = {{any4.pid(), any4.port(), true},
+                                                {any6.pid(), any6.port(), false},
+                                                {mapped.pid(), mapped.port(), true}};
+    for (const auto& server : wanted)
+        ASSERT_GT(server.port, 0);
+
+    const auto servers = pollServers(wanted);
+    ASSERT_TRUE(servers);
+    for (const auto& server : wanted)
+        EXPECT_TRUE(holds(servers, server)) << server.baseURL();
+    // No port is followed by a lower or equal one: the list is in order and names each port once.
+    const auto misplaced =
+        std::adjacent_find(servers->begin(), servers->end(),
+                           [](const OpenCodeServer& a, const OpenCodeServer& b) { return a.port >= b.port; });
+    EXPECT_TRUE(misplaced == servers->end());
+}
+
+TEST(OpenCodeDiscoveryTest, ReportsASharedPortOnceWithTheLowestProcessId)
+{
+    ListeningChild shared("opencode-shared", Binding::Loopback4, true);
+    ASSERT_GT(shared.port(), 0);
+    ASSERT_GT(shared.helper(), 0);
+    // Process ids wrap around, so the helper's can be the lower one.
+    const OpenCodeServer wanted{std::min(shared.pid(), shared.helper()), shared.port(), true};
+
+    const auto servers = pollServers({wanted});
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(holds(servers, wanted));
+    EXPECT_EQ(std::count_if(servers->begin(), servers->end(),
+                            [&](const OpenCodeServer& server) { return server.port == shared.port(); }),
+              1);
+}
+
+// The prefix given replaces the default one and must stand at the start of the name.
+TEST(OpenCodeDiscoveryTest, MatchesTheGivenPrefixAtTheStartOfTheName)
+{
+    ListeningChild chosen("probe-server", Binding::Loopback4);
+    ListeningChild inside("my-probe-server", Binding::Loopback4);
+    ListeningChild usual("opencode", Binding::Loopback4);
+    ASSERT_GT(chosen.port(), 0);
+    ASSERT_GT(inside.port(), 0);
+    ASSERT_GT(usual.port(), 0);
+
+    const OpenCodeServer wanted{chosen.pid(), chosen.port(), true};
+    const auto servers = pollServers({wanted}, "probe");
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(holds(servers, wanted));
+    for (const auto& server : *servers) {
+        EXPECT_NE(server.port, inside.port());
+        EXPECT_NE(server.port, usual.port());
+    }
+}
+
 } // namespace
